The planarization fuzz target only places its drawings on the grid 0..7, so no run ever has a negative coordinate, a crossing at the origin, large coordinates or very small ones. The exact and snap modes promise exact decisions on double positions, and those are the inputs that strain the promise. Please have the target also try both modes with the grid moved across or far from the origin and scaled up or down, still checked against the exact count. Each such placement should be tried at start-up, and a failure should report the placement. The default mode stays on today's grid.

The target turns each input into a drawing on the integer grid 0..7. In drawingOf a node's x is the low three bits of its byte, its y is the next three, and LLVMFuzzerTestOneInput pushes those integers into xy as they are. Whatever bytes the fuzzer finds, every coordinate given to the library is therefore a whole number from 0 to 7. The modes table has three rows, yet all of them see this one small corner of the plane.

That corner suits the default mode, which the opening comment describes with an absolute tolerance of 0.001 and rounding to float. It is too tame for the other two. Planarization.h says the exact mode is decided exactly on the double positions and rounds new points to the nearest double, and that snap rounding with grid 0 leaves nodes where they are. Mistakes in such code tend to appear with mixed signs, with a crossing at zero, with large coordinates that nearly cancel, or with a threshold that silently assumes a size. None of these can occur today.

I want the same drawings at other places in the plane, with a count that is still exact. A shift by whole grid steps keeps every coordinate an integer, so the count can simply run on the shifted integers. A scale by a power of two multiplies every double exactly, barring overflow and underflow, so it changes no crossing and no order along an edge. It only matters where a position is written or compared. Arbitrary offsets or factors would need a wider number type in the count and would blur what the expected double is.

The shifts I choose are 0, -4, -7 and 1 << 20. With -4 the grid becomes -4..3, so the origin lies inside it and edges run through both signs. With -7 it becomes -7..0, with no positive coordinate left. With 1 << 20 the coordinates sit just above a million, where a double's step is 2 to the power -32. Points of the count differ by roughly one part in ten thousand at least, so they remain distinct, and snap rounding still has nothing to merge. A shift near 2 to the power 40 would break that, which is why I stop well short of it.

The scales are 1, 2^-10, 2^-30 and 2^30. The two small ones would expose an absolute epsilon left in a mode that claims to have none, and the large one would expose a bound that assumes small coordinates. Even the far shift combined with the large scale stays near 2^50, which both double and float hold comfortably. I apply one scale to both axes, which keeps the shape of the drawing.

The default mode must not move. Scaling down would bring its absolute tolerance into play, and the count assumes that the tolerance never decides. Shifting across the origin is also unsafe. That mode probably computes a crossing in floating point from an end node, so a crossing that should be at 0 may come out as a tiny nonzero value. Near 0 a float is fine enough to keep that residue, and the comparison would then fail although the mode never promised better. So only rows with inFloats false take a placement.

The choice has to come from the input bytes. A new header byte would shift the meaning of every saved input, and I would rather avoid that. A node byte uses six bits for its position, and the top two are ignored today. I use those bits of the first three nodes for the x shift, the y shift and the scale. An input whose spare bits are zero decodes exactly as before, and two bits index exactly four entries, which a static_assert pins. A drawing with fewer than three nodes gets entry 0 for what is missing, and that loses nothing, because a crossing needs four distinct end nodes.

Take a node byte 0x49 in first and second position, in the exact mode. Today 0x49 gives x = 1 and y = 1, and the top bits 01 are dropped, so the node is at (1, 1). With the new decoding the top bits of the first byte select -4 for x and those of the second select -4 for y. The first node is then at (-3, -3), or at -3 times 2^30 on each axis if the third byte's top bits are 11. In the default mode the same bytes still give (1, 1).

The expected positions need the scale too. At present rounded divides and then casts according to the global writtenInFloats. I replace that flag with a small Writing value that holds the precision and the scale, and its coordinate function computes the quotient, multiplies by the scale and narrows to float only where the mode does. The quotient is still rounded just once, because the multiplication is exact. A crossing at x = 21/5 on the original grid becomes 5242901/5 under the far shift. Both integers are exact as doubles, so the single division gives the nearest double, which is what the exact mode promises.

The check that input nodes have not moved compares result.xy with the raw integers d.x[v] and d.y[v]. With a scale other than 1 it would reject a correct result, so it has to compare with the written coordinate instead. It stays an exact comparison. The other checks probably work on grid integers and on rounded positions, so they should follow without change. The count's arithmetic still has to hold at a million steps. It appears to work mostly on differences, and a product of a shifted coordinate with a determinant of at most 98 is far inside long long.

Saved inputs may rarely set the spare bits, and a plain replay of them would then hardly touch the new placements. I therefore want LLVMFuzzerInitialize to run one fixed drawing under all 64 combinations, in each mode that takes a placement. Building it as input bytes and calling LLVMFuzzerTestOneInput keeps this short and exercises the decoding as well. That is 128 small runs at start-up, which is a modest price. They must come after requireCrossweave, since they need the plug-in.

The fixed drawing has edges (1,1)-(7,7), (1,7)-(7,1) and (0,2)-(7,5). The first two cross at (4, 4), the first and third at (3.5, 3.5), and the second and third at (4.2, 3.8). Shifted by -4 on both axes, the first crossing falls exactly on the origin, which no input can produce today. The third crossing is never representable in binary, so its rounding is tested under every placement. No node lies inside an edge, so the expected result is simply three new nodes, each shared by two edges.

A failure report must let someone rebuild the drawing. fail prints the node coordinates as integers, and once shifted and scaled these are no longer the numbers the library received. I print the shift and the scale on their own line, with the scale as a hexadecimal float so that the power of two is obvious, and I say that the listed coordinates are grid steps. The coordinates listed there already include the shift, so multiplying them by the scale gives the exact input.

What these runs should pin down is that translation by whole steps and scaling by a power of two leave the planarization the same apart from the positions, which follow exactly. The opening comment has to explain this and say why the default mode is left out, since someone adding a mode will have to make the same decision. If an implementation fails at a placement, that would be a genuine departure from what the header promises for doubles, not an artefact of the count.

@@ -6,6 +6,13 @@
 // On the grid 0..7 every decision is exact in both modes: two segments' determinant is an integer
 // (so the default mode's tolerance of 0.001 never decides), and two distinct crossing points
 // differ by more than their rounding to float, so that a crossing node is told by its position.
+//
+// The modes that decide on doubles also run with the grid laid elsewhere in the plane: moved by
+// whole steps along each axis (across the origin, or far from it), then scaled by a power of two.
+// The count stays in integers, on the moved grid; the scale is exact in doubles and only enters
+// where a position is written. The default mode keeps the grid 0..7: its tolerance is absolute,
+// and near 0 a float is fine enough to show the error of a computed crossing.
+//
 // A result is then checked as a whole: nodes and edges counted, every chain from its edge's
 // source to its target through the points the count finds on that edge, in order along it, each
 // new point one node (exact mode: one per point, on every edge through it; default mode: one per
@@ -30,9 +37,23 @@
 
 using namespace crossweave;
 
+// Where the grid lies in the plane: moved by whole steps along each axis, then scaled.
+struct Placement {
+  int shiftX = 0, shiftY = 0;
+  double scale = 1; // a power of two, so that scaling a double is exact
+};
+
+// The placements to choose from; the first entries leave the grid as it is. The other shifts put
+// the origin inside the grid, at its far corner, or a million steps away (where a double's step
+// is still far smaller than the distance between two points of the count).
+const int shifts[] = {0, -4, -7, 1 << 20};
+const double scales[] = {1, 0x1p-10, 0x1p-30, 0x1p30};
+static_assert(std::size(shifts) == 4 && std::size(scales) == 4, "two bits choose an entry");
+
 // A drawing small enough for the count.
 struct Small {
-  std::vector<int> x, y; // node positions on the grid
+  Placement placement;
+  std::vector<int> x, y; // node positions in grid steps, the placement's shift included
   std::vector<std::pair<std::uint32_t, std::uint32_t>> edges;
 };
 
@@ -54,17 +75,28 @@
   return {xNum / g, yNum / g, den / g};
 }
 
-// Whether the mode under test writes its points in single precision (the default mode) or in
-// double precision (the exact and snap modes).
-bool writtenInFloats = false;
-
-// Where a point is written: the quotient rounded once (see above: no double rounding can matter
-// on this grid), to float where the mode computes in floats.
+// How the run under test writes its positions.
+struct Writing {
+  // Single precision (the default mode) or double precision (the exact and snap modes).
+  bool inFloats = false;
+  // The scale of the drawing's placement.
+  double scale = 1;
+
+  // The grid coordinate num / den as it is written: the quotient rounded once (see above: no
+  // double rounding can matter on this grid) and scaled exactly, to float where the mode
+  // computes in floats.
+  double coordinate(long long num, long long den) const {
+    const double value = double(num) / double(den) * scale;
+    return inFloats ? static_cast<float>(value) : value;
+  }
+};
+
+// Set for each run before its result is checked.
+Writing writing;
+
+// Where a point is written.
 std::pair<double, double> rounded(const Point &p) {
-  const double x = double(p.xNum) / double(p.den), y = double(p.yNum) / double(p.den);
-  if (writtenInFloats)
-    return {static_cast<float>(x), static_cast<float>(y)};
-  return {x, y};
+  return {writing.coordinate(p.xNum, p.den), writing.coordinate(p.yNum, p.den)};
 }
 
 long long orientation(long long ax, long long ay, long long bx, long long by, long long cx,
@@ -188,7 +220,10 @@
 };
 
 [[noreturn]] void fail(const RunMode &mode, const Small &d, const std::string &what) {
-  std::fprintf(stderr, "planarization, %s mode: %s\ndrawing:", mode.name, what.c_str());
+  std::fprintf(stderr, "planarization, %s mode: %s\n", mode.name, what.c_str());
+  // The coordinates below include the shift; times the scale, they are what the library was given.
+  std::fprintf(stderr, "grid moved by (%d,%d), then scaled by %a\ndrawing, in grid steps:",
+               d.placement.shiftX, d.placement.shiftY, d.placement.scale);
   for (std::size_t v = 0; v < d.x.size(); ++v)
     std::fprintf(stderr, " %zu(%d,%d)", v, d.x[v], d.y[v]);
   std::fprintf(stderr, "\nedges:");
@@ -226,7 +261,8 @@
     if (result.nodeOrigin[v] != (original ? static_cast<std::int32_t>(v) : -1))
       fail(mode, d,
            "node " + std::to_string(v) + " has origin " + std::to_string(result.nodeOrigin[v]));
-    if (original && (result.xy[2 * v] != d.x[v] || result.xy[2 * v + 1] != d.y[v]))
+    if (original && (result.xy[2 * v] != writing.coordinate(d.x[v], 1) ||
+                     result.xy[2 * v + 1] != writing.coordinate(d.y[v], 1)))
       fail(mode, d, "input node " + std::to_string(v) + " moved");
   }
 
@@ -306,8 +342,15 @@
   }
 }
 
+// The two bits that node v's byte leaves over (its position takes six); 0 without such a node.
+std::size_t spareBits(const std::uint8_t *data, std::size_t nodes, std::size_t v) {
+  return v < nodes ? std::size_t(data[2 + v]) >> 6 : 0;
+}
+
 // The drawing from the input: the first byte chooses the mode, the next the node count (1..10),
-// then a byte per node (x, y in 0..7) and one per edge (its two ends); at most 14 edges.
+// then a byte per node (x, y in 0..7) and one per edge (its two ends); at most 14 edges. In a
+// mode that decides on doubles, the spare bits of the first three nodes place the grid: its
+// shift along x, its shift along y and its scale. Bits of 0 leave it where it is.
 bool drawingOf(const std::uint8_t *data, std::size_t size, std::size_t &mode, Small &d) {
   if (size < 3)
     return false;
@@ -315,9 +358,12 @@
   const std::size_t nodes = 1 + data[1] % 10;
   if (size < 2 + nodes)
     return false;
+  if (!modes[mode].inFloats)
+    d.placement = {shifts[spareBits(data, nodes, 0)], shifts[spareBits(data, nodes, 1)],
+                   scales[spareBits(data, nodes, 2)]};
   for (std::size_t v = 0; v < nodes; ++v) {
-    d.x.push_back(data[2 + v] & 7);
-    d.y.push_back((data[2 + v] >> 3) & 7);
+    d.x.push_back((data[2 + v] & 7) + d.placement.shiftX);
+    d.y.push_back(((data[2 + v] >> 3) & 7) + d.placement.shiftY);
   }
   for (std::size_t k = 2 + nodes; k < size && d.edges.size() < 14; ++k)
     d.edges.emplace_back(std::uint32_t((data[k] & 15) % nodes),
@@ -327,9 +373,36 @@
 
 } // namespace
 
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size);
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   // Loaded before the run begins, so that the plug-in's coverage counts too.
   requireCrossweave({}, "set BRIMEL_PLUGIN_PATH to the built plug-in's folder");
+
+  // Every placement once, in each mode that takes one, so that a replay of inputs that leave the
+  // grid in its place tries them too. The drawing is three edges that cross pairwise, at (4, 4),
+  // (3.5, 3.5) and (4.2, 3.8) of the grid: the first point can fall on the origin, and the last
+  // is no double under any placement.
+  for (std::size_t which = 0; which < std::size(modes); ++which) {
+    if (modes[which].inFloats)
+      continue;
+    for (unsigned bits = 0; bits < 64; ++bits) {
+      const std::uint8_t input[] = {
+          std::uint8_t(which),
+          5, // six nodes; in octal, a node's byte reads as its y and then its x
+          std::uint8_t(011 | ((bits & 3) << 6)),
+          std::uint8_t(077 | (((bits >> 2) & 3) << 6)),
+          std::uint8_t(071 | (((bits >> 4) & 3) << 6)),
+          017,
+          020,
+          057,
+          0x10, // the edges 0-1, 2-3 and 4-5
+          0x32,
+          0x54,
+      };
+      LLVMFuzzerTestOneInput(input, std::size(input));
+    }
+  }
   return 0;
 }
 
@@ -340,8 +413,8 @@
     return 0;
   std::vector<double> xy;
   for (std::size_t v = 0; v < d.x.size(); ++v) {
-    xy.push_back(d.x[v]);
-    xy.push_back(d.y[v]);
+    xy.push_back(d.x[v] * d.placement.scale);
+    xy.push_back(d.y[v] * d.placement.scale);
   }
   std::vector<std::uint32_t> ends;
   for (const auto &[a, b] : d.edges) {
@@ -355,7 +428,7 @@
   // One thread keeps the runs fast; the mode byte's high bit asks for three (the same result,
   // with the work split into runs of a few edges each).
   settings.threads = (data[0] & 0x80) != 0 ? 3 : 1;
-  writtenInFloats = mode.inFloats;
+  writing = {mode.inFloats, d.placement.scale};
   PlanarDrawing result;
   try {
     result = planarize(view, settings);
